The movie arena tests check where a shape's fill style and record arrays live, but never its line style array. The shape they look at is the small movie's first one, a rectangle with a fill and no line. If line styles stopped following the arena rules, these tests would still pass. Cover line style arrays when they are read, copied, assigned in both directions, moved out of a movie and grown afterwards, and carried along by a moved movie. Also check that the arrays of a copied movie really live on the heap, which today is claimed only in a comment.

A shape has three arrays that use the movie's allocator: fillStyles, lineStyles and records. The existing tests ask only two of them where they live. The first test compares the arena of records and of fillStyles with movie.arena.arena(), and after copying it checks the same two for nullptr. lineStyles is not asked about in any of these checks.

The choice of shape adds to the gap. firstShape returns the first top-level DefineShapeTag, and in the small movie that is a rectangle made with a solid fill and no line style. Its lineStyles is therefore empty. Comparing whole tags with EXPECT_EQ(copy, *shape) does include lineStyles, but there it compares two empty arrays, and equality looks at elements and not at allocators anyway.

The small movie already contains what is needed. Its second shape is a ring of version 4, built with a linear gradient fill and a line of 60 twips. It has elements in all three arrays, so no new movie has to be built. The tests only need a way to find that shape.

I add firstOutlinedShape, which walks the top-level tags as firstShape does but accepts only a shape whose lineStyles is not empty. Searching by that property is better than taking the second shape by position. If the shapes of the small movie change order, the search still finds a useful one, and if no shape has a line any more, ASSERT_NE stops the test instead of letting it check empty arrays.

I considered making firstShape itself skip shapes without lines. That would silently switch the existing checks from the rectangle to the ring, and the rectangle's records and fills would no longer be tested. Keeping both searches means that the existing checks stay as they are and the ring is covered in addition.

One thing I deliberately do not assert is the arena of the rectangle's own lineStyles as the reader leaves it. An empty array owns no memory, so whether the reader gives it the arena's allocator is a detail that Movie does not promise. What Movie does state is that style and record arrays are read into its arena, and for the ring that statement applies to all three arrays.

The same three comparisons are needed in several tests, so expectArraysFrom takes a Shape and an arena pointer and checks each array against it. Passing nullptr means the heap, because a default-made MovieAllocator has a null arena. For copies this is safe even with empty arrays, since select_on_container_copy_construction returns a default allocator whatever the source had. The two existing nullptr checks on copy can therefore become one call that also covers lineStyles.

Assignment deserves a check in both directions. propagate_on_container_copy_assignment is false, so the target keeps its own allocator. An array made with the movie's allocator must stay in the arena when a heap copy is assigned to it, as the fill style check already shows. An array on the heap must also stay on the heap when it is assigned from the movie, and the second test quietly depends on this when it fills expected before the movie is destroyed. Nothing asserts that direction today.

To see the difference, suppose the reader left line style arrays on the heap. For the rectangle, the present lines compare records and fillStyles with the movie's arena, both match, and the test passes. For the ring, the new lines compare lineStyles as well: its arena would be nullptr while movie.arena.arena() is not null, so the check fails and points at the right array. With the program as it stands, all three comparisons should give the same pointer.

In the test for arrays that outlive their movie, I move the ring's Shape out whole. Move assignment propagates the allocator, so each of its arrays holds the arena after the movie is gone. Comparing them with the arena that records holds also pins down that arrays from two different shapes share a single arena. That pointer is already known to be non-null from the check just above.

Growing the line styles after the movie's destruction mirrors what the test does with records. The ring probably has exactly one line style, so appending the expected ones again takes the size from 1 to 2, and the array will usually need new storage from the arena. I check the size, the first and the last element, and that the allocator still names the same arena. The first element matters because it has to survive the move into the new storage.

The last gap is in the test for moved movies. Its comment says that a copy shares the arena but that its copied arrays do not use it, yet the checks below only look at copy.arena and at equality. Since equality ignores allocators, a copy whose arrays stayed in the arena would pass. I look up both shapes in the copy and expect all their arrays on the heap. The searches take a non-const Movie, so copy loses its const; a const overload of each search would be more code for the sake of one variable.

The same test follows the arena through a move construction and a move assignment, and afterwards checks only the records of the first shape. I add the ring there too, so the line styles are known to arrive in assigned with the arena that was read at the start. The tags vector is moved as a whole, so I expect no surprise here, but the check is cheap.

All of this stays within public accessors: get_allocator().arena() on the arrays and arena() on the movie's holder. I do not try to observe the holder count, which is private to MovieArena, and a premature release would show up as damaged elements at best. The test of raw allocation needs no change, because alignment and block sizes do not depend on which array asks for the memory.

@@ -33,6 +33,26 @@
     return nullptr;
 }
 
+// Searches like firstShape, but only for a shape that has line styles. In the small movie that is
+// the ring: the rectangle before it, which firstShape returns, is filled and has no line.
+DefineShapeTag* firstOutlinedShape(Movie& movie) {
+    for (Tag& tag : movie.tags) {
+        auto* shape = std::get_if<DefineShapeTag>(&tag.body);
+        if (shape != nullptr && !shape->shape.lineStyles.empty()) {
+            return shape;
+        }
+    }
+    return nullptr;
+}
+
+// Expects all three arrays of a shape to take their memory from `arena`, or from the heap when
+// it is null.
+void expectArraysFrom(const Shape& shape, const MovieArena* arena) {
+    EXPECT_EQ(shape.fillStyles.get_allocator().arena(), arena);
+    EXPECT_EQ(shape.lineStyles.get_allocator().arena(), arena);
+    EXPECT_EQ(shape.records.get_allocator().arena(), arena);
+}
+
 TEST(MovieArena, aMoviesArraysComeFromItsArenaAndCopiesFromTheHeap) {
     Movie movie = movieWithShapes();
     DefineShapeTag* shape = firstShape(movie);
@@ -40,13 +60,19 @@
     ASSERT_NE(movie.arena.arena(), nullptr);
     EXPECT_EQ(shape->shape.records.get_allocator().arena(), movie.arena.arena());
     EXPECT_EQ(shape->shape.fillStyles.get_allocator().arena(), movie.arena.arena());
+    // Line styles need a shape that has some; in this one all three arrays hold elements.
+    DefineShapeTag* outlined = firstOutlinedShape(movie);
+    ASSERT_NE(outlined, nullptr);
+    expectArraysFrom(outlined->shape, movie.arena.arena());
 
     // The copy is equal in content yet has no arena: equality looks at elements only, and the
     // copy's arrays live on the heap.
     const DefineShapeTag copy = *shape;
     EXPECT_EQ(copy, *shape);
-    EXPECT_EQ(copy.shape.records.get_allocator().arena(), nullptr);
-    EXPECT_EQ(copy.shape.fillStyles.get_allocator().arena(), nullptr);
+    expectArraysFrom(copy.shape, nullptr);
+    const DefineShapeTag outlinedCopy = *outlined;
+    EXPECT_EQ(outlinedCopy, *outlined);
+    expectArraysFrom(outlinedCopy.shape, nullptr);
     // A copy assigned over an array of the movie stays in the movie's arena.
     FillStyleArray moviesOwn = shape->shape.fillStyles;
     // Move-assigning an empty array made with the movie's allocator puts moviesOwn in the arena,
@@ -57,12 +83,24 @@
     moviesOwn = copy.shape.fillStyles;
     EXPECT_EQ(moviesOwn.get_allocator().arena(), movie.arena.arena());
     EXPECT_EQ(moviesOwn, copy.shape.fillStyles);
+    // The same holds for line styles, here with a target made with the movie's allocator directly.
+    LineStyleArray moviesLines(outlined->shape.lineStyles.get_allocator());
+    moviesLines = outlinedCopy.shape.lineStyles;
+    EXPECT_EQ(moviesLines.get_allocator().arena(), movie.arena.arena());
+    EXPECT_EQ(moviesLines, outlinedCopy.shape.lineStyles);
+    // The other way round, an array on the heap stays there when assigned from the movie.
+    LineStyleArray heapLines;
+    heapLines = outlined->shape.lineStyles;
+    EXPECT_EQ(heapLines.get_allocator().arena(), nullptr);
+    EXPECT_EQ(heapLines, outlined->shape.lineStyles);
 }
 
 TEST(MovieArena, arraysMovedOutOfAMovieOutliveIt) {
     ShapeRecordArray records;
     FillStyleArray fills;
     DefineShapeTag expected;
+    Shape ring;
+    DefineShapeTag expectedRing;
     {
         Movie movie = movieWithShapes();
         DefineShapeTag* shape = firstShape(movie);
@@ -73,16 +111,32 @@
         // after the block relies on.
         records = std::move(shape->shape.records);
         fills = std::move(shape->shape.fillStyles);
+        // The shape with a line is moved out whole, its line styles included.
+        DefineShapeTag* outlined = firstOutlinedShape(movie);
+        ASSERT_NE(outlined, nullptr);
+        expectedRing = *outlined;
+        ring = std::move(outlined->shape);
     }
     // The arrays now hold the arena; reading and growing them touches only live memory.
     EXPECT_NE(records.get_allocator().arena(), nullptr);
     EXPECT_EQ(records, expected.shape.records);
     EXPECT_EQ(fills, expected.shape.fillStyles);
+    // Arrays from different shapes of the movie hold one and the same arena.
+    expectArraysFrom(ring, records.get_allocator().arena());
+    EXPECT_EQ(ring, expectedRing.shape);
     // Appending as many records again can need more room, which then comes from the arena after
     // the movie that made it has been destroyed.
     records.insert(records.end(), expected.shape.records.begin(), expected.shape.records.end());
     EXPECT_EQ(records.size(), 2 * expected.shape.records.size());
     EXPECT_EQ(records.back(), expected.shape.records.back());
+    // Line styles grow in the same way: the old elements survive and the arena stays.
+    LineStyleArray& lines = ring.lineStyles;
+    const LineStyleArray& expectedLines = expectedRing.shape.lineStyles;
+    lines.insert(lines.end(), expectedLines.begin(), expectedLines.end());
+    EXPECT_EQ(lines.size(), 2 * expectedLines.size());
+    EXPECT_EQ(lines.front(), expectedLines.front());
+    EXPECT_EQ(lines.back(), expectedLines.back());
+    EXPECT_EQ(lines.get_allocator().arena(), records.get_allocator().arena());
 }
 
 TEST(MovieArena, aMovedFromMovieLetsGoOfItsArena) {
@@ -101,10 +155,17 @@
     ASSERT_NE(firstShape(assigned), nullptr);
     // The tags moved along with the movie still point at the same arena.
     EXPECT_EQ(firstShape(assigned)->shape.records.get_allocator().arena(), arena);
+    ASSERT_NE(firstOutlinedShape(assigned), nullptr);
+    expectArraysFrom(firstOutlinedShape(assigned)->shape, arena);
     // A copy shares the arena, which its own copied arrays do not use.
-    const Movie copy = assigned;
+    Movie copy = assigned;
     EXPECT_EQ(copy.arena.arena(), arena);
     EXPECT_EQ(copy, assigned);
+    // Equality says nothing about allocators, so the copied arrays are asked for theirs.
+    ASSERT_NE(firstShape(copy), nullptr);
+    expectArraysFrom(firstShape(copy)->shape, nullptr);
+    ASSERT_NE(firstOutlinedShape(copy), nullptr);
+    expectArraysFrom(firstOutlinedShape(copy)->shape, nullptr);
 }
 
 TEST(MovieArena, piecesAreAlignedApartAndLargeOnesGetTheirOwnBlock) {
